Our accent, warning, success and destructive colours follow the desktop's light/dark setting, but a desktop set to higher contrast makes no difference to them. On a light window the orange and the green are weak enough that people who need that setting struggle to read them.

Please follow the desktop portal's contrast preference, at start-up and when it changes while we run, with redraws announced as for a scheme switch. The accent on dark windows should stay as it is, because it also serves as a fill. Normal-contrast colours must not change, and a pinned scheme must keep giving them.

The colour functions choose on one question today: is the desktop light or dark? `warningOrange()`, `successGreen()` and `destructiveRed()` each test `isDark()` and return one of two constants, and the no-argument `quillon()` passes the current scheme to its overload. The constructor asks the portal's Settings interface for `color-scheme` alone, and `onSettingChanged` ignores any other key in the appearance group. A user who turns on higher contrast therefore gets exactly the same colours as before.

The same portal group carries a second key, `contrast`, an unsigned number where 1 means higher contrast and 0 means no preference. The code already has the connection, the `Read` call and the change signal, so the missing parts are a second question, a place to keep the answer, and colours that use it.

The need is clearest on a light window. The light orange, e66100, has a contrast ratio of about 3.5 to 1 against white, and the light green, 26a269, about 3.3 to 1. Both are below the 4.5 usually asked of normal text, and well below the 7 that stricter guidance asks for. I pick 8f3a00 and 0f5c38 for higher contrast, which reach about 7.6 and 8 to 1 against white. The red gets a darker variant in the same way, and on dark windows all three status colours get lighter variants.

The accent needs more care, because it is not only a line or text colour. The rule list uses `ui::quillon()` as a fill, and a button's `fillColor()` is expected to equal it. Labels on such fills are probably white. In the dark scheme the accent is (74, 107, 242), which has about 4.5 to 1 against white, so a lighter shade would gain contrast against the window and lose it under the label. On a light window a darker accent helps both, so only that case changes, to 1a33a8, which has about 10 to 1 against white.

The one-argument `quillon(ColorScheme)` keeps its meaning as the accent of a given scheme. The tests fix its exact values, and the render programs use it to fill a palette. Only the form that asks what the desktop wants right now takes contrast into account.

I considered deriving the strong shades at run time, by moving each colour away from the palette's window until it reaches a target ratio. That would cope with unusual window colours, but the result would differ from theme to theme and be hard to check by eye. The present code uses fixed constants for light and dark, so fixed constants for the two strong variants fit it better. A small `Shades` struct holds the four variants of one status colour, and `shadeInUse` makes the choice once instead of three times.

The answer also needs somewhere to live. `Appearance` keeps its declaration, so I put a small `Contrast` struct in the unnamed namespace, with what the portal requested and whether a scheme is pinned. A dynamic property on the object would work too, but it is looked up by string and untyped. The price of a file-level object is that it outlives an `Appearance`. Because `instance()` can create a fresh one for a later application, the constructor resets the state before it asks the portal anything.

Pinning matters because `setOverride` exists to make screenshots and tests independent of the desktop. If contrast leaked through, a render on a high-contrast machine would come out differently from the same render elsewhere, and comparing `quillon()` with `quillon(ColorScheme::Light)` under a pinned light scheme would fail there. So `high()` is true only when higher contrast is requested and nothing is pinned. The request is still recorded while a scheme is pinned, so unpinning picks up the latest value.

This also affects when `changed()` is emitted. `setOverride` compares only the scheme before and after. With higher contrast on, pinning light on a light desktop leaves the scheme alone but moves the orange from 8f3a00 to e66100, so the comparison has to include the effective contrast. A contrast change from the portal likewise emits `changed()` only when the effective value moves. Listeners can thus receive the signal while `scheme()` is the same as before, which is harmless for code that simply redraws on it.

For the initial value I send two `Read` calls instead of one `ReadAll`. `ReadAll` returns a nested map, which needs more type handling, and the constructor's own comment already warns about QtDBus types at start-up on Qt 6.4. The request code moves into `readSetting`, which takes the key and a function to run with the answer. It keeps the 2000 ms timeout and still ignores error replies. That matters for an older portal that does not know `contrast`: its error reply leaves normal contrast in place, and the scheme is read independently.

Take a light desktop with no pinned scheme where the portal announces `contrast` with the value 1. Under the present lines `onSettingChanged` finds that the key is not `color-scheme` and does nothing, so `warningOrange()` keeps returning e66100. Under the new lines `Contrast::apply` sets `requested`, `high()` goes from false to true, and `changed()` is emitted. `warningOrange()` then returns 8f3a00 and `quillon()` returns 1a33a8 instead of (46, 87, 224).

Take the same message on a dark desktop. `warningOrange()` goes from ffa348 to ffc485, while `quillon()` stays at (74, 107, 242). The signal still fires, because the status colours have changed. If the portal repeats the value 1, `high()` does not move and no second signal follows.

Odd values fall back to normal contrast. A value that does not convert to an unsigned number, or any number other than 1, clears the request. The `Read` reply can carry an extra variant layer, so `apply` uses the same `unwrap` as the scheme does. Without a session bus the constructor returns before asking, and the reset state already means normal contrast, so the comment at that point should say so.

Tests should pin down that a pinned light or dark scheme gives the present colours, including equality between the two `quillon` forms. With a fake portal on a private bus, a test could also send `contrast` as 1, as 1 again and as 0, and expect two `changed()` signals with the strong colours in between. It should also send the value while a scheme is pinned and expect the signal only once the pin is released.

@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 #include <QPointer>
 
+#include <functional>
+
 namespace ui {
 
 namespace {
@@ -17,6 +19,7 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+const QString contrastKey = QStringLiteral("contrast");
 
 // Read() wraps the value in one variant more than SettingChanged does; peel them all.
 QVariant unwrap(QVariant value) {
@@ -25,6 +28,58 @@
     return value;
 }
 
+// The desktop's contrast preference. A pinned scheme pins normal contrast with it, so
+// screenshots and tests look the same on every desktop.
+struct Contrast {
+    bool requested = false;
+    bool pinned = false;
+
+    bool high() const { return requested && !pinned; }
+
+    // Takes the portal's value (1 is "higher contrast"); true when high() changed with it.
+    bool apply(const QVariant& value) {
+        const bool before = high();
+        bool ok = false;
+        const uint level = unwrap(value).toUInt(&ok);
+        requested = ok && level == 1u;
+        return high() != before;
+    }
+};
+
+Contrast contrast;
+
+// One status colour on a light and a dark window, in normal and in higher contrast.
+struct Shades {
+    QColor light;
+    QColor dark;
+    QColor strongLight;
+    QColor strongDark;
+};
+
+QColor shadeInUse(const Shades& shades) {
+    const bool dark = Appearance::instance().isDark();
+    if (contrast.high())
+        return dark ? shades.strongDark : shades.strongLight;
+    return dark ? shades.dark : shades.light;
+}
+
+// Asks the portal for one appearance key. An error, such as a portal that does not know
+// the key, leaves things as they are.
+void readSetting(const QDBusConnection& bus, const QString& key, QObject* receiver,
+                 const std::function<void(const QVariant&)>& apply) {
+    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
+                                                       QStringLiteral("Read"));
+    read << appearanceGroup << key;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     [apply](QDBusPendingCallWatcher* call) {
+                         const QDBusPendingReply<QDBusVariant> reply = *call;
+                         if (!reply.isError())
+                             apply(reply.value().variant());
+                         call->deleteLater();
+                     });
+}
+
 } // namespace
 
 QColor quillon(ColorScheme scheme) {
@@ -33,19 +88,27 @@
 }
 
 QColor quillon() {
-    return quillon(Appearance::instance().scheme());
+    const ColorScheme scheme = Appearance::instance().scheme();
+    // Stronger on a light window only: the accent is also a fill, and a lighter one on a
+    // dark window would take the contrast from a light label on it.
+    if (scheme == ColorScheme::Light && contrast.high())
+        return QColor(0x1a, 0x33, 0xa8);
+    return quillon(scheme);
 }
 
 QColor warningOrange() {
-    return Appearance::instance().isDark() ? QColor(0xff, 0xa3, 0x48) : QColor(0xe6, 0x61, 0x00);
+    return shadeInUse({QColor(0xe6, 0x61, 0x00), QColor(0xff, 0xa3, 0x48),
+                       QColor(0x8f, 0x3a, 0x00), QColor(0xff, 0xc4, 0x85)});
 }
 
 QColor successGreen() {
-    return Appearance::instance().isDark() ? QColor(0x57, 0xe3, 0x89) : QColor(0x26, 0xa2, 0x69);
+    return shadeInUse({QColor(0x26, 0xa2, 0x69), QColor(0x57, 0xe3, 0x89),
+                       QColor(0x0f, 0x5c, 0x38), QColor(0x9b, 0xf2, 0xb9)});
 }
 
 QColor destructiveRed() {
-    return Appearance::instance().isDark() ? QColor(0xff, 0x7b, 0x63) : QColor(0xc0, 0x1c, 0x28);
+    return shadeInUse({QColor(0xc0, 0x1c, 0x28), QColor(0xff, 0x7b, 0x63),
+                       QColor(0x96, 0x0f, 0x1a), QColor(0xff, 0xb0, 0xa1)});
 }
 
 Appearance& Appearance::instance() {
@@ -62,8 +125,10 @@
         app->installEventFilter(this);
     }
     m_scheme = resolve(std::nullopt, QGuiApplication::palette());
-
-    // Without a session bus (a bare session, the tests) the palette alone decides.
+    contrast = {};
+
+    // Without a session bus (a bare session, the tests) the palette alone decides, and the
+    // contrast is normal.
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
@@ -71,17 +136,12 @@
     // used QtDBus's own types, which at start-up nothing has.
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
                 this, SLOT(onSettingChanged(QDBusMessage)));
-    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
-                                                       QStringLiteral("Read"));
-    read << appearanceGroup << colorSchemeKey;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* call) {
-                const QDBusPendingReply<QDBusVariant> reply = *call;
-                if (!reply.isError())
-                    applyPortalValue(reply.value().variant());
-                call->deleteLater();
-            });
+    readSetting(bus, colorSchemeKey, this,
+                [this](const QVariant& value) { applyPortalValue(value); });
+    readSetting(bus, contrastKey, this, [this](const QVariant& value) {
+        if (contrast.apply(value))
+            emit changed();
+    });
 }
 
 ColorScheme Appearance::resolve(std::optional<uint> portalColorScheme, const QPalette& palette) {
@@ -94,8 +154,10 @@
 
 void Appearance::setOverride(std::optional<ColorScheme> scheme) {
     const ColorScheme before = this->scheme();
+    const bool highBefore = contrast.high();
     m_override = scheme;
-    if (this->scheme() != before)
+    contrast.pinned = scheme.has_value();
+    if (this->scheme() != before || contrast.high() != highBefore)
         emit changed();
 }
 
@@ -116,9 +178,13 @@
 
 void Appearance::onSettingChanged(const QDBusMessage& message) {
     const QList<QVariant> args = message.arguments();
-    if (args.size() == 3 && args.at(0).toString() == appearanceGroup &&
-        args.at(1).toString() == colorSchemeKey)
+    if (args.size() != 3 || args.at(0).toString() != appearanceGroup)
+        return;
+    const QString key = args.at(1).toString();
+    if (key == colorSchemeKey)
         applyPortalValue(args.at(2));
+    else if (key == contrastKey && contrast.apply(args.at(2)))
+        emit changed();
 }
 
 bool Appearance::eventFilter(QObject* watched, QEvent* event) {
